The half-life search can reject a result it has already reached. When the hundredth step of a search brings the two bisection brackets within the required closeness, the search still ends in failure S:6 instead of giving the estimate, because running out of steps is considered first. A search whose brackets are close enough after its last permitted step should return the interpolated factor, just as it does when it gets there earlier. The limit of 100 steps, the closeness required and the meaning of the failure codes must stay as they are, so that S:6 reports only brackets that are still too wide.

PRELUMEN_HALF_LIFE_SEARCH runs one deconvolution at factor 1 and then loops, with a local counter steps that starts at 1. Each pass through the loop does exactly one deconvolution or returns. In the bisection phase a pass first tests steps > kMostSteps and returns failure 6 when that holds. Only after that does it test whether the brackets are closer than kNarrowEnough, which would return the estimate.

That order is the cause of the problem. The closeness that a bisection achieves is not examined in the pass that achieves it, but at the start of the next pass. If the hundredth pass narrows the brackets sufficiently, the next pass begins with steps at 101, the limit test fires, and the closeness test is never reached. The search has done all the work it needs within its allowance and reports that it ran out.

A misfit of 0.5 up to a factor just above 2^-93, and of 2 beyond it, shows this. The search halves 93 times, which leaves the low bracket at 2^-93 and the high one at 2^-92. Because the crossing lies just above the low bracket, the high one then moves down at each bisection. After seven bisections it stands at 1.0078125 times the low one. The difference over the sum is about 0.0039, which is below 0.005, and exactly 100 steps are spent. The present code returns S:6. The interpolation should instead give about 1.0026 times 2^-93.

The limit itself is right and should stay. Moving the crossing of the same kind of misfit to just above 2^-94 takes 94 halvings and leaves room for six bisections. The high bracket is then 1.015625 times the low one, and the ratio is about 0.0078, still above 0.005. That search ends in S:6 now and must go on doing so, because its brackets really are too wide. Raising kMostSteps would be the wrong cure: it would alter this case too, and would only move the lost last step to a different number.

Swapping the two tests inside the bisection case would be enough to correct the outcome. I prefer to judge the brackets at the bottom of the loop, next to the existing test for a misfit of exactly 1, because both ask the same question: has the deconvolution just made settled the search? A helper narrowed() on the search struct does the comparison, and the bisection case is left with the limit, the next midpoint and the bracket to replace. The limit is then consulted only when another deconvolution is actually needed.

Since narrowed() is now evaluated in the halving and doubling phases as well, it has to be harmless there. It requires both brackets to be set, so it is false until the misfit has crossed 1. Immediately after a crossing the two factors differ by a factor of two, so the ratio is one third and far from the threshold. At least one bisection therefore still follows, as it does today. The quotient and the strict comparison with kNarrowEnough are unchanged.

I also want the counter to say what it counts. As a loop variable it numbers passes, including one that does nothing but notice the end, and that is how the off-by-one hides. Keeping steps in the struct and incrementing it in step(), which wraps run(), makes it the number of deconvolutions after the first. out_of_steps() is then steps >= kMostSteps. After 100 deconvolutions the old counter holds 101 and compares greater than 100, while the new one holds 100 and compares equal, so halving and doubling stop at the same point as before. The initial run(1.0) stays outside the count, as it is now.

The other exits keep their results. A deconvolution that fails at the hundredth step still returns 3, 5 or 7 according to its phase, because that check comes straight after the call. Halving that runs out still returns kNextSd, or failure 4 when last_sd is set. A misfit of exactly 1 still goes to estimate() at once. When brackets become close enough earlier in the search, the same estimate is returned at the end of that pass instead of at the start of the following one, with no deconvolution in between.

For real series the misfit probably crosses 1 within a few halvings or doublings, so this limit should seldom matter in practice. The search accepts any misfit function, though, and its result should follow from its stated rules. The prelumen code passes failure codes to the log and to a message box, so a spurious S:6 would tell the user that an estimate was impossible when it had been found.

Tests should pin both sides of the boundary: the crossing just above 2^-93 gives an estimate between the final brackets after 101 deconvolutions including the first, and the one just above 2^-94 still gives S:6. A doubling counterpart is worth having, since both directions share the bisection. I should also check that no existing S:6 test relies on brackets that are already close enough. The comment at the top of the source needs to define a step and state what happens after the hundredth.

@@ -2,7 +2,9 @@
 // factor around a misfit of 1, found by halving or doubling and narrowed by
 // bisection to 1 % of their mean, then the factor at which the misfit,
 // interpolated between the brackets, is 1. Every phase has its own failure
-// code, S:1 to S:7, and at most 100 steps in all.
+// code, S:1 to S:7. A search takes at most 100 steps in all, a step being
+// one deconvolution after the first; brackets that the 100th step leaves
+// close enough still give the estimate.
 #include "deconv/core/prelumen_search.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The deconvolutions a search may run after the one at factor 1.
 constexpr int kMostSteps = 100;
 // Brackets closer than this, relative to their sum, end the bisection
 // (held in single precision).
@@ -31,12 +34,25 @@
   double factor = 1.0;
   double misfit = 0.0;
   bracket low, high;
+  int steps = 0;  // deconvolutions run after the one at factor 1
   prelumen_search_result result;
 
   // A deconvolution at the factor; a misfit that is not a number fails too.
   bool run(double f) {
     factor = f;
     return deconvolve(factor, misfit) && !std::isnan(misfit);
+  }
+  // A deconvolution that takes one of the search's steps.
+  bool step(double f) {
+    ++steps;
+    return run(f);
+  }
+  // Asked only when another deconvolution is needed.
+  bool out_of_steps() const { return steps >= kMostSteps; }
+  // Both brackets are there and close enough to interpolate between them.
+  bool narrowed() const {
+    return low.set && high.set &&
+           std::fabs((high.factor - low.factor) / (high.factor + low.factor)) < kNarrowEnough;
   }
   void keep(bracket& b) const { b = {factor, misfit, true}; }
   prelumen_search_result end(prelumen_search_end how, int failure = 0) {
@@ -64,38 +80,38 @@
   // Above 1 the elimination is too slow for the data; below 1 the fit is
   // closer than the uncertainties warrant.
   search_phase phase = s.misfit > 1.0 ? search_phase::kHalving : search_phase::kDoubling;
-  for (int steps = 1;; ++steps) {
+  for (;;) {
     switch (phase) {
       case search_phase::kHalving:
-        if (steps > kMostSteps) {
+        if (s.out_of_steps()) {
           return last_sd ? s.end(prelumen_search_end::kFailure, 4) : s.end(prelumen_search_end::kNextSd);
         }
         s.keep(s.high);
-        if (!s.run(s.factor * 0.5)) return s.end(prelumen_search_end::kFailure, 5);
+        if (!s.step(s.factor * 0.5)) return s.end(prelumen_search_end::kFailure, 5);
         if (s.misfit < 1.0) {
           s.keep(s.low);
           phase = search_phase::kBisection;
         }
         break;
       case search_phase::kDoubling:
-        if (steps > kMostSteps) return s.end(prelumen_search_end::kFailure, 2);
+        if (s.out_of_steps()) return s.end(prelumen_search_end::kFailure, 2);
         s.keep(s.low);
-        if (!s.run(s.factor * 2.0)) return s.end(prelumen_search_end::kFailure, 3);
+        if (!s.step(s.factor * 2.0)) return s.end(prelumen_search_end::kFailure, 3);
         if (s.misfit > 1.0) {
           s.keep(s.high);
           phase = search_phase::kBisection;
         }
         break;
       case search_phase::kBisection:
-        if (steps > kMostSteps) return s.end(prelumen_search_end::kFailure, 6);
-        if (std::fabs((s.high.factor - s.low.factor) / (s.high.factor + s.low.factor)) < kNarrowEnough) {
-          return s.estimate();
-        }
-        if (!s.run((s.high.factor + s.low.factor) * 0.5)) return s.end(prelumen_search_end::kFailure, 7);
+        // The brackets are still too far apart here.
+        if (s.out_of_steps()) return s.end(prelumen_search_end::kFailure, 6);
+        if (!s.step((s.high.factor + s.low.factor) * 0.5)) return s.end(prelumen_search_end::kFailure, 7);
         s.keep(s.misfit > 1.0 ? s.high : s.low);
         break;
     }
-    if (s.misfit == 1.0) return s.estimate();
+    // Judged right after the deconvolution, before the limit is looked at
+    // again, so that the last step allowed can still settle the search.
+    if (s.misfit == 1.0 || s.narrowed()) return s.estimate();
   }
 }
 
